Determinants, their logs and roots, and the geometric mean can come out wrong without any sign when the result is an ordinary number but a partial product on the way to it is not. If the running product dips into the subnormal range and climbs back, most of its digits are gone, yet the value is accepted as accurate. `determinant` also returns infinity or zero where a partial product leaves the double range but the determinant does not. These results should be accurate whenever the final value is a normal double. Inputs whose partial products are all normal must keep exactly today's results.

The weakness is in how the products are formed and then judged. `lu_logs`, `determinant` and `geometric_mean` each start from 1.0 and multiply the factors in one after another. `normal_positive` is then asked whether the result lies between `DBL_MIN` and `DBL_MAX`, and its comment takes a yes to mean that the product neither overflowed nor lost precision to underflow. The overflow half of that holds, because an infinite partial product stays infinite or becomes NaN. The underflow half does not: a partial product can become subnormal, lose most of its bits, and be carried back into the normal range by a later large factor.

A concrete case is `geometric_mean` on the entries 1e-200, 4e-124 and 1e150. The first two multiply to 4e-324, which is below the smallest subnormal, about 4.94e-324, and rounds up to it. Multiplying by 1e150 gives about 4.94e-174, which passes `normal_positive`, so the function returns its cube root, about 1.703e-58. The true product is 4e-174 and its cube root is about 1.587e-58. The answer is about 7 percent too large and nothing marks it as suspect.

The same three numbers as the pivots of a diagonal matrix put the error into the log-determinant. The product in `lu_logs` gives a log of about -399.05, while the right value is about -399.26. The sum of logs computed in the same loop is correct, but by the documented rule it only takes over where the product itself over- or underflows, and here the product looks normal. A shift of 0.2 in a log-determinant goes straight into a component's log-density, and the callers in the covariance structures have no means of noticing it.

`determinant` has a second, plainer form of the problem. For a diagonal of 1e200, 1e200, 1e-200 and 1e-200 the running product is infinite after two factors and stays infinite, although the determinant is 1 up to rounding. The functions in logarithms already cope with that case through the sum, but a direct caller of `determinant` gets infinity. With the small entries first, it gets zero.

One option is to watch every partial product and fall back to the logarithms as soon as one is not normal. That would repair the logs and roots, but `determinant` has no logarithm to fall back to. It would also break the documented rule that `log_abs_det` is the log of `determinant`'s value wherever that value is normal. Another option is to use the sum of logs always, but that changes the last bits of practically every fit, and the comment above `log_abs_det` makes a point of keeping the value the library has always used.

So I prefer to fix the product itself. A single helper, `scaled_product`, keeps the running value as a mantissa and a separate integer exponent, using `std::frexp` after each multiplication, and puts them together once at the end with `std::ldexp`. The mantissa always stays between 0.5 and 1 in magnitude unless it is zero or not finite, so no partial product can leave the range. All three places multiply evenly spaced entries: the diagonal of the LU factors has stride n + 1, and `geometric_mean` already takes a stride. One function with a stride therefore serves them all.

Ordinary results do not move. Scaling by a power of two is exact, and the factors are still taken in increasing order, so each multiplication rounds the same significand bits as before as long as the old partial products were normal. The final `std::ldexp` is then exact as well. With a single entry the round trip returns that entry, so the `n == 1` branch of `geometric_mean` still sees the same number, and with no entries the product is still 1.

Zeros and non-finite factors need some care. A zero mantissa stays zero, so a singular matrix still has a determinant of 0, and `lu_logs` still sums a log of -Inf. For an infinity or NaN the exponent that `std::frexp` stores is unspecified, so I only add exponents while the mantissa is finite; a non-finite mantissa passes through `std::ldexp` unchanged whatever the exponent is. Each factor contributes at most 1074 in magnitude to the exponent, so an `int` is enough for any matrix that fits in memory.

Some results change beyond the inaccurate ones. Where a partial product used to overflow but the whole is normal, the logs and the geometric mean now come from the product rather than from the sum, which can alter their last bits. An even number of negative entries in such a case now gives the root of their positive product instead of NaN, as it already does for entries of moderate size. Products that truly over- or underflow still go to the logarithms as before.

A test should pin the 1e-200, 4e-124, 1e150 case for `geometric_mean`, `log_abs_det` and `det_root` against logs summed by hand, with a tight relative tolerance. It should also check that `determinant` gives 1 to within rounding for the diagonal of 1e200 and 1e-200 pairs, in both orders. A third check should compare a product of moderate entries for exact equality with the plain loop, since that is the promise most existing results rest on.

@@ -19,8 +19,29 @@
     return S;
 }
 
-// A positive, finite, normal double: a product that neither overflowed nor
-// lost its precision to underflow.
+// v_0 v_s ... v_(n-1)s, the n entries stride apart multiplied in increasing
+// order; 1 for n <= 0.  The running product is held as a mantissa m and a
+// power of two e, so that no partial product over- or underflows: only the
+// value returned can, and a normal one has its full precision whatever the
+// order of large and small entries.  Scaling by powers of two is exact, so
+// where every partial product is a normal number the result is, to the last
+// bit, that of the plain loop p *= v[stride * k].
+double scaled_product(const double *v, int n, std::size_t stride) {
+    double m = 1.0;
+    int e = 0;
+    for (int k = 0; k < n; ++k) {
+        int ev = 0, em = 0;
+        m *= std::frexp(v[stride * k], &ev);
+        m = std::frexp(m, &em);
+        // The exponent of an infinity or a NaN is unspecified; m then stays
+        // non-finite to the end, and e no longer matters.
+        if (std::isfinite(m)) e += ev + em;
+    }
+    return std::ldexp(m, e);
+}
+
+// A positive, finite, normal double: as a value of scaled_product, one that
+// neither overflowed nor lost its precision to underflow.
 bool normal_positive(double v) { return v >= DBL_MIN && v <= DBL_MAX; }
 
 }  // namespace
@@ -54,21 +75,20 @@
     IVec piv(n);
     int info = 0;
     F77_CALL(dgetrf)(&n, &n, S.data(), &n, piv.data(), &info);
-    double v = 1.0, s = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const double u = S[i + count(n, i)];
-        v *= u;
-        s += std::log(std::fabs(u));
-    }
+    // The pivots are the diagonal of the factors, n + 1 apart.
+    const double v = scaled_product(S.data(), n, count(n) + 1);
     *det = v < 0 ? -v : v;
+    double s = 0.0;
+    for (int i = 0; i < n; ++i) s += std::log(std::fabs(S[i + count(n, i)]));
     return s;
 }
 
 }  // namespace
 
-// Where the product is a normal number its log is as accurate as the sum of
-// logs, and is the value the library has always used; only where it over-
-// or underflows does the sum take over.
+// Where the whole product is a normal number its log is as accurate as the
+// sum of logs, however large or small the partial products, and is the value
+// the library has always used where those are normal too; only where the
+// whole product over- or underflows does the sum take over.
 double log_abs_det(const double *A, int n, int lda) {
     if (n <= 0) return 0.0;
     double det = 0.0;
@@ -93,8 +113,7 @@
 }
 
 double geometric_mean(const double *v, int n, std::size_t stride) {
-    double p = 1.0;
-    for (int k = 0; k < n; ++k) p *= v[stride * k];
+    const double p = scaled_product(v, n, stride);
     if (n == 1 || normal_positive(p)) return std::pow(p, 1.0 / n);
     // The product over- or underflowed: the same root from the logarithms (a
     // zero entry gives exp(-Inf) = 0, a negative one NaN, as the root would).
@@ -116,8 +135,9 @@
     tavolin::IVec piv(n);
     int info = 0;
     F77_CALL(dgetrf)(&n, &n, S.data(), &n, piv.data(), &info);
-    double v = 1.0;
-    for (int i = 0; i < n; ++i) v *= S[i + count(n, i)];
+    // Infinite or zero only where the determinant itself is out of range (or
+    // a pivot is), not where a partial product of the pivots is.
+    double v = scaled_product(S.data(), n, count(n) + 1);
     if (v < 0) v = -v;
     *det = v;
     return info;
